The retry loop around `waitpid` is written out twice, in `ShellProcess::start` and in `ShellProcess::wait`, and the two copies already differ in detail. Reaping a child should be expressed once, with behaviour unchanged, so that its interruption handling cannot drift apart.

Both places do the same job: they call `waitpid` with no options and repeat the call while it fails with `EINTR`. The failure path in `start` ignores the outcome and leaves `st` uninitialised, which is harmless because nothing reads it. `wait` initialises `st`, keeps the returned pid in `r`, and only trusts the status when `r == pid_`. Someone who touches one loop has to remember the other, and has to work out whether the differences are deliberate.

I want one file-local function that takes the pid, owns the loop and returns a `std::optional<int>`: the raw wait status, or `nullopt` when the child could not be waited for. Returning a plain `int` would be shorter but wrong. If `waitpid` fails with `ECHILD`, `st` is still 0, and `WIFEXITED(0)` is true, so a failed wait would look like a clean exit with code 0. The `r == pid_` test prevents that today, and the optional carries the same fact to the caller. I leave the decoding into an exit code in `wait`, since `start` has no use for it.

Some values show that results stay the same. A shell that exits with code 3 gives the raw status 768 on Linux, and both the present and the new lines store 3 in `code_`. A shell ended by `SIGKILL` gives the raw status 9, `WIFEXITED` is false, and `code_` is not assigned in either version. With `ECHILD`, `r` is -1 now and the optional is empty afterwards, so `code_` again stays untouched.

Two orderings must survive. In `start`, `errno` is saved in `e` before the kill and the reap, so the reported text still describes the `pidfd_open` failure even though `waitpid` may overwrite `errno`. In `wait`, `reaped_` still becomes true whether or not the reap succeeded, and this still happens under the lock. Tests should pin down the exit code of a shell that exits normally, `nullopt` for a killed one, and a second `wait` that gives the same answer as the first.

@@ -25,6 +25,17 @@
 }
 int pidfd_send_signal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Waits for the child and reaps it, resuming after interruptions. Its wait status, or nullopt
+// when it could not be waited for (a status of 0 would read as a clean exit).
+std::optional<int> reap(pid_t pid) {
+  int st = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (r != pid) return std::nullopt;
+  return st;
 }
 
 // Polls the pidfd; true once the process has ended.
@@ -86,9 +97,7 @@
   if (!pidfd.valid()) {
     int e = errno;
     ::kill(pid, SIGKILL);
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return failure(os_error_text(e));
   }
   return std::shared_ptr<ShellProcess>(new ShellProcess(pid, std::move(pidfd)));
@@ -114,12 +123,9 @@
   poll_exit(pidfd_.get(), -1);
   std::lock_guard lock(mu_);
   if (!reaped_) {
-    int st = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
-    }
+    std::optional<int> st = reap(pid_);
     reaped_ = true;
-    if (r == pid_ && WIFEXITED(st)) code_ = WEXITSTATUS(st);
+    if (st && WIFEXITED(*st)) code_ = WEXITSTATUS(*st);
   }
   return code_;
 }
